The archive tests rebuild archives with `convertToStaticHeader`, but they never ask it for extra directory room through its `roomFor` argument. They also never check what `hasRoomForEntry` reports. An archive about to outgrow its directory area depends on both, so a regression there would go unnoticed.

Please cover a full archive rebuilt with room for one more element, a request smaller than the number of elements already present, and a small archive that is given a second directory area, grows, and is later rebuilt without a request. The reported room should agree with which appends succeed.

`directoryAreas` checks the boundary where the directory needs a second area, but its rebuild is always `convertToStaticHeader(path())`. The default for `roomFor` is 0, so the number of elements alone decides where the data starts. The parameter exists for an archive that is about to grow past what its area holds, and this test gives it no value to act on. An implementation that ignored the argument would pass the test unchanged.

The arithmetic behind the boundary is simple. The header takes 8 bytes, each entry takes 32, and the placeholder counts as an entry. With 12798 elements the directory is 8 + 32 * 12799 = 409576 bytes, which fits the 409600 bytes of one area, so data starts at sector 200. With 12799 elements it is 409608 bytes, so a second area is needed and data starts at sector 400. These are the two present rows, and neither separates the size of the directory from the size that was asked for.

The table is the natural place for that separation. A `roomFor` column lets the two present rows keep 0 and their expectations, while new rows vary only the request. With 12798 elements and a request for 12799, the present call would put the data at sector 200, whereas passing the request should put it at sector 400. The same 12798 elements with a request for 100 must still give 200, because the request is a minimum and 100 is already satisfied. The count in the header must remain `count + 1` in both rows, since reserved room is not an entry.

The rest of `directoryAreas` fits the new rows without special cases. Its append expectations depend on `firstSector > 200`, not on the count. In the row with the larger request, "added", "one.more" and "two.more" are therefore all accepted, and with "e5" removed the reopened archive holds `count + 2` entries. That is the real use of the parameter: the same elements that fill one area completely can take more after the rebuild.

`hasRoomForEntry` belongs in the same sequence, because the test already walks through the states that matter. Right after opening, it should be true only when there is a second area. After `removeEntry` it should be true in every row, since the present test already shows that a removed element makes way for "one.more". Once "one.more" is in, a single area is full again and the answer should match the outcome of "two.more". I ask before each append so that a disagreement between the query and the operation shows up at the step where it happens.

The large rows say little about the reverse direction, so I also want a separate small test. Two elements of 3000 and 2048 bytes occupy 2 and 1 sectors. Rebuilt with a request for 12799 elements, their entries should point to sectors 400 and 402, and the file should be 403 sectors long. A new 10-byte element then goes to sector 403, behind the existing data and not into the reserved directory space, and the file grows to 404 sectors.

Rebuilding that archive without a request should move the data back to sector 200. Three elements need one directory area, and the rebuild packs their 4 sectors behind it, so the file becomes 204 sectors long. This pins down that the room belongs to one call and is not inherited from the previous layout. I check the data of the first and the last element afterwards, because an archive of the right length could still hold misplaced contents.

I considered putting the small archive into the table as well, but `directoryAreas` relies on elements such as "e5" and "e12000", so a tiny count would need exceptions throughout. I keep the expectations to sector positions, sizes, names and data, which follow from the documented layout. I leave out the bytes of the unused directory space, because the description of the rebuild does not promise anything about them.

@@ -325,16 +325,22 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<quint32>("firstSector");
-        QTest::newRow("12798 fill one area") << 12798 << 200u;
+        QTest::addColumn<qint64>("roomFor");
+        QTest::newRow("12798 fill one area") << 12798 << 200u << qint64(0);
         // One more and the directory would reach byte 409600: it gets a second area, so no entry
         // is cut off by the length of the directory area and the data starts at sector 400.
-        QTest::newRow("12799 need two areas") << 12799 << 400u;
+        QTest::newRow("12799 need two areas") << 12799 << 400u << qint64(0);
+        // The room asked for is a minimum: less than the elements need changes nothing, one more
+        // than a full area holds brings the second area before the element is there.
+        QTest::newRow("12798 with room for fewer") << 12798 << 200u << qint64(100);
+        QTest::newRow("12798 with room for one more") << 12798 << 400u << qint64(12799);
     }
 
     void directoryAreas()
     {
         QFETCH(int, count);
         QFETCH(quint32, firstSector);
+        QFETCH(qint64, roomFor);
         // Every thousandth element has a sector of data, the others are empty, to keep it small.
         QVector<Element> elements;
         for (int i = 0; i < count; ++i)
@@ -342,7 +348,7 @@
                 i % 1000 ? QByteArray() : bytes(2048, i) });
         const quint32 dataSectors = quint32((count + 999) / 1000);
         QVERIFY(writeFile(path(), buildArchive("VER2", elements)));
-        QVERIFY(convertToStaticHeader(path()));
+        QVERIFY(convertToStaticHeader(path(), nullptr, roomFor));
         const QByteArray rebuilt = readFile(path());
         QCOMPARE(qFromLittleEndian<qint32>(rebuilt.constData() + 4), count + 1);
         QCOMPARE(rebuilt.mid(40, 32), entryBytes(firstSector, 1, 0, "e0"));
@@ -356,15 +362,49 @@
         ArchiveEditor editor(path());
         QVERIFY(editor.open());
         const QByteArray data = bytes(100, 1);
+        QCOMPARE(editor.hasRoomForEntry(), firstSector > 200);
         QCOMPARE(editor.appendEntry("added", QByteArray()), firstSector > 200);
         editor.removeEntry(editor.findEntry("e5"));
+        QVERIFY(editor.hasRoomForEntry());
         QVERIFY(editor.appendEntry("one.more", data));
+        QCOMPARE(editor.hasRoomForEntry(), firstSector > 200);
         QCOMPARE(editor.appendEntry("two.more", data), firstSector > 200);
         editor.close();
         QVERIFY(editor.open());
         QCOMPARE(editor.entries().size(), firstSector > 200 ? count + 2 : count);
         QCOMPARE(editor.readEntry(editor.findEntry("e12000")), bytes(2048, 12000));
         QCOMPARE(editor.readEntry(editor.findEntry("one.more")).left(100), data);
+    }
+
+    void roomIsReservedAndGivenBack()
+    {
+        const QVector<Element> elements
+            = { { "a.dff", bytes(3000, 1) }, { "b.txd", bytes(2048, 2) } };
+        QVERIFY(writeFile(path(), buildArchive("VER2", elements)));
+        QVERIFY(convertToStaticHeader(path(), nullptr, 12799));
+        // Two areas for two elements: the count is still that of the entries there are.
+        QCOMPARE(readFile(path()).left(104),
+            QByteArray("V2SH\x03\0\0\0", 8) + placeholder + entryBytes(400, 2, 0, "a.dff")
+                + entryBytes(402, 1, 0, "b.txd"));
+        QCOMPARE(QFileInfo(path()).size(), qint64(403 * 2048));
+
+        // New data goes behind the rest, not into the reserved area.
+        ArchiveEditor editor(path());
+        QVERIFY(editor.open());
+        QVERIFY(editor.hasRoomForEntry());
+        QCOMPARE(editor.nextFreeSector(), 403u);
+        QVERIFY(editor.appendEntry("c.col", bytes(10, 3)));
+        editor.close();
+        QCOMPARE(QFileInfo(path()).size(), qint64(404 * 2048));
+
+        // A rebuild that asks for no room goes back to the one area the elements need.
+        QVERIFY(convertToStaticHeader(path()));
+        QCOMPARE(QFileInfo(path()).size(), qint64(204 * 2048));
+        QVERIFY(editor.open());
+        QCOMPARE(names(editor), QStringLiteral("a.dff,b.txd,c.col"));
+        QCOMPARE(editor.entries().at(0).offset, 200u);
+        QCOMPARE(editor.readEntry(0).left(3000), elements[0].data);
+        QCOMPARE(editor.readEntry(2).left(10), bytes(10, 3));
     }
 
     void failureLeavesArchiveAlone()
